When a room's server answers the WebSocket upgrade request with an ordinary HTTP response, connect fails with the same text whatever the status was. Add the HTTP status to that error text, so that a refused login, a missing room and an overloaded server can be told apart.

The client handshake awaits `async_handshake` with the host and the resource, and on failure returns `error_of(hec)`. Beast reports any response status other than 101 as the single code `websocket::error::upgrade_declined`, so the text made from that code cannot say which status arrived. A 403 and a 503 therefore give identical errors, although the first probably calls for a different request and the second for a later attempt. The response itself is parsed and then dropped, because this overload of `async_handshake` does not hand it out.

Beast has another overload that takes a `websocket::response_type` and fills it in before completing, so I can read the status without a second request or any change in what is sent. I put the wording in a `handshake_failure` function next to `read_failure`, which already turns error codes into an `Error`. It starts from `error_of(ec)` and appends to the text, so the present message stays as the beginning and the error kind is kept. `connect` can only report a failure through its `Error`, so the text is the place for the status. I take the phrase from Beast's `obsolete_reason` rather than from the server's own reason line, so no server-supplied wording ends up in the error.

For a 403 answer the text today is just the library's message for `upgrade_declined`; with the change it is that message followed by " (HTTP 403 Forbidden)". A 299, which Beast does not know, maps to `status::unknown`, so the phrase is left out and the suffix is " (HTTP 299)". Any other handshake error, such as a connection that ends before a response or a 101 with a wrong accept key, returns `error_of(ec)` as it does now, because the response then may be empty or its status does not explain the failure. The `throw_if_cancelled` check still comes first, so a cancelled connect still ends as cancelled.

A test should have a loopback server answer the upgrade with 403 and check the suffix, do the same with an unassigned code, and check that a connection closed without an answer gets no suffix. Anything that compares the whole text of a declined handshake would notice the longer message, so that still has to be checked.

@@ -124,6 +124,19 @@
     return err(std::string(kConnectionEnded));
   }
   return error_of(ec);
+}
+
+// Beast has one error for every answer but 101; the status tells a refusal from a missing room or a busy server.
+Error handshake_failure(const boost::system::error_code& ec, const websocket::response_type& response) {
+  Error e = error_of(ec);
+  if (ec != websocket::error::upgrade_declined) return e;
+  e.text += " (HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    e.text += " " + std::string(phrase.data(), phrase.size());
+  }
+  e.text += ")";
+  return e;
 }
 
 // Beast refuses an operation on a stream that has already ended (a read saw the end) as aborted, while the
@@ -380,10 +393,12 @@
     }
     c->ws.read_message_max(max_message);
     c->ws.auto_fragment(false);  // each message one frame
-    auto [hec] = co_await c->ws.async_handshake(host_header(target), target.resource, as_tuple(use_awaitable));
+    websocket::response_type response;
+    auto [hec] =
+        co_await c->ws.async_handshake(response, host_header(target), target.resource, as_tuple(use_awaitable));
     if (hec) {
       throw_if_cancelled(hec, c->socket().is_open());
-      co_return error_of(hec);
+      co_return handshake_failure(hec, response);
     }
     // Beast answers pings and a close itself; these only report them, in order with the messages.
     Connection<Ws>* raw = c.get();
